The window procedure tests leave three things an owner may do unchecked. An owner may be freed while it handles WM_NCDESTROY, whether or not its handler then throws. Its handler may throw during WM_NCCREATE or WM_CREATE, and the window should still be made with its title and its owner. An owner may also detach itself in the middle of a message, which it should still answer while the next one gets the default handling. Please cover these cases, because a mistake there means a use after free or a window that silently fails to appear. The existing checks should stay.

NotingOwner has one fixed behaviour. It pushes each message onto m_heard, answers kAnswered with 42, throws for the text messages and passes the rest to DefWindowProcW. That is enough to show that messages arrive and that a throw falls back to the default, but the owner never does anything to itself or to its window while a message is in progress. Those are the moments when the order of steps inside the shared window procedure matters most.

The clearest gap is the last message. The first test ends by resetting the window and checking that heard.back() is WM_NCDESTROY, with an owner that is a local variable and outlives the window. The header of the window procedure promises more: it detaches the owner before the owner hears WM_NCDESTROY, because an owner may be freed as soon as its window is gone. If the detaching moved to after the handler, that first test would still pass, since a living owner does not care when it is detached.

Creation is the second gap. The throwing test sends its text messages to a window that already exists, so a wrong fallback would only give a wrong length or a wrong text. A throw during WM_NCCREATE or WM_CREATE is more serious, because the return value decides whether the window is made at all. DefWindowProcW accepts both messages, and for WM_NCCREATE it also stores the title, so the fallback should leave a normal window with its owner still attached.

The third gap is detaching. The last test calls detachWindowOwner between messages, from outside the handler. An owner that detaches itself inside its handler is a different case: the message in progress has already been dispatched to it, so its answer should still count, and only the next message should get the default handling.

All three cases need an owner that does something extra at a chosen message, so I let NotingOwner take an optional Step, a std::function that receives the window and the message and runs after the message is noted and before it is answered. The alternative is a separate owner class per case. Each class would repeat the note-taking and the default answers, and because the window procedure is a template on the owner type, each would also need a window class of its own. With a step, a test states its unusual behaviour in a lambda next to its expectations. The parameter defaults to an empty function, so NotingOwner owner(heard) keeps its meaning and the existing tests stay as they are.

The delicate point is a step that frees its own owner. The std::function stored in m_step is a member, so destroying the owner would destroy the very function that is running. handleMessage therefore copies m_step into a local and calls the copy, which lives until the call has returned or thrown. The code after the step uses only the message and the other parameters, so it is safe to run even when the owner no longer exists. I put a comment there, because a later use of m_heard below that point would bring back a use after free.

For WM_NCDESTROY, the step first reads GWLP_USERDATA, then resets the unique_ptr that holds the owner, and in a second round also throws. The value starts at -1 and must end as 0. If the window procedure detached too late, the value would be the owner's address and the check would fail plainly, instead of depending on whether a freed object happens to crash. The throwing round matters because the window procedure then goes on to DefWindowProcW after the owner is gone, and that path must not touch the owner. The test also checks that the owner pointer is empty and that WM_NCDESTROY is the last message in heard, so it cannot pass when the step never ran.

For creation, the step throws at whichever message the round names, first WM_NCCREATE and then WM_CREATE. The test requires a valid window, a WM_GETTEXTLENGTH answer of 5, which is the length of "title", and 42 for kAnswered. The length shows that the default handling of WM_NCCREATE really ran, and the 42 shows that the owner is still attached after its refusal. In both new loops SCOPED_TRACE tells which round failed.

For detaching, two sends of kAnswered show the difference. With the present owner, which has no means of detaching itself, both sends answer 42. With a step that calls detachWindowOwner on kAnswered, the first send still answers 42, because handleMessage carries on after the step, and the second answers 0 from the default handling. Comparing heard with the copy taken between the two sends confirms that the owner did not hear the second message at all.

The remaining needs are small: <functional> for the step, <utility> for moving it into the member, and a class comment that says what a step may do. In the creation and detach tests the owner is declared before the window, so the window is destroyed first and its closing messages never reach a dead owner. In the WM_NCDESTROY test the owner is freed by the message itself, which is exactly what that test is about.

@@ -6,8 +6,10 @@
 #include "base/win/UniqueHandle.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,16 +18,22 @@
 constexpr wchar_t kTitle[] = L"title";
 
 // Notes every message it hears in a list that outlives it; answers kAnswered with 42 and throws
-// for the text messages, so only the default handling can answer those.
+// for the text messages, so only the default handling can answer those. A step given to it runs
+// before each answer, and may throw, detach the owner or free it.
 class NotingOwner {
 public:
-    explicit NotingOwner(std::vector<UINT>& heard) : m_heard(heard) {}
+    using Step = std::function<void(HWND, UINT)>;
+    explicit NotingOwner(std::vector<UINT>& heard, Step step = {})
+        : m_heard(heard), m_step(std::move(step)) {}
 
 private:
     template <class Owner>
     friend LRESULT CALLBACK kit::win32::objectWindowProc(HWND, UINT, WPARAM, LPARAM) noexcept;
     LRESULT handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         m_heard.push_back(message);
+        // A copy, since the step may free this owner; nothing below touches a member.
+        if (const Step step = m_step)
+            step(window, message);
         if (message == kAnswered)
             return 42;
         if (message == WM_GETTEXTLENGTH)
@@ -36,6 +44,7 @@
     }
 
     std::vector<UINT>& m_heard;
+    Step m_step;
 };
 
 Win::UniqueWindow makeWindow(NotingOwner* owner) {
@@ -60,6 +69,30 @@
     EXPECT_EQ(heard.back(), static_cast<UINT>(WM_NCDESTROY));
 }
 
+// The window forgets its owner before the last message, so the owner may go in the middle of it.
+TEST(WindowProcedure, AnOwnerMayBeFreedAtNcDestroy) {
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws);
+        std::vector<UINT> heard;
+        LONG_PTR attachedAtEnd = -1;
+        std::unique_ptr<NotingOwner> owner;
+        owner = std::make_unique<NotingOwner>(heard, [&](HWND window, UINT message) {
+            if (message != WM_NCDESTROY)
+                return;
+            attachedAtEnd = GetWindowLongPtrW(window, GWLP_USERDATA);
+            owner.reset();
+            if (throws)
+                throw std::runtime_error("gone");
+        });
+        Win::UniqueWindow window = makeWindow(owner.get());
+        ASSERT_TRUE(window);
+        window.reset();
+        EXPECT_EQ(attachedAtEnd, 0);
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(heard.back(), static_cast<UINT>(WM_NCDESTROY));
+    }
+}
+
 TEST(WindowProcedure, AHandlerThatThrowsGetsTheDefault) {
     std::vector<UINT> heard;
     NotingOwner owner(heard);
@@ -69,6 +102,21 @@
     wchar_t text[16] = {};
     EXPECT_EQ(SendMessageW(window.get(), WM_GETTEXT, 16, reinterpret_cast<LPARAM>(text)), 5);
     EXPECT_STREQ(text, kTitle);
+}
+
+TEST(WindowProcedure, AnOwnerThatThrowsAtCreationKeepsItsWindow) {
+    for (const UINT refused : {UINT{WM_NCCREATE}, UINT{WM_CREATE}}) {
+        SCOPED_TRACE(refused);
+        std::vector<UINT> heard;
+        NotingOwner owner(heard, [refused](HWND, UINT message) {
+            if (message == refused)
+                throw std::runtime_error("refused");
+        });
+        const Win::UniqueWindow window = makeWindow(&owner);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(SendMessageW(window.get(), WM_GETTEXTLENGTH, 0, 0), 5);
+        EXPECT_EQ(SendMessageW(window.get(), kAnswered, 0, 0), 42);
+    }
 }
 
 // The engine's way: the owner comes after its window, and goes before it.
@@ -90,4 +138,19 @@
     EXPECT_EQ(heard, whileAttached);
 }
 
+// The message in hand is still the owner's to answer; the next one is not.
+TEST(WindowProcedure, AnOwnerMayDetachItselfInItsHandler) {
+    std::vector<UINT> heard;
+    NotingOwner owner(heard, [](HWND window, UINT message) {
+        if (message == kAnswered)
+            kit::win32::detachWindowOwner(window);
+    });
+    const Win::UniqueWindow window = makeWindow(&owner);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(SendMessageW(window.get(), kAnswered, 0, 0), 42);
+    const std::vector<UINT> whileAttached = heard;
+    EXPECT_EQ(SendMessageW(window.get(), kAnswered, 0, 0), 0);
+    EXPECT_EQ(heard, whileAttached);
+}
+
 } // namespace
